The connect window tests look only at how things stand once a log-on is over. They do not notice a window that disappears while the log-on dialog is still open, or a main window refreshed before the session is connected. They also never log on with the right password after a wrong one, log on through the window after a failed attempt or a log-off, or click the button while connected. Please cover those situations, and check that the terms come up in the refused-terms case but not in the other failing cases. Keep every existing check.

The present log-on tests share one pattern: they queue answers for the dialog, start the log-on through the button or the action, and read the result afterwards. The successful test reads `DialogsShown`, `IsConnected`, `isVisible` and `Main.Refreshes` after `click` returns. The failing test does much the same after `trigger`. Nothing records what the window or the main window looks like while the log-on is running.

That leaves a real hole, because the order of events is part of what the window promises. Its header says that it logs on with the dialog and, on success, hides the window and refreshes the main window. Suppose the handler hides the window first and shows it again on failure. After a cancelled dialog `isVisible` is true and `Refreshes` is 0, so the present checks accept it, although the user has watched the window vanish behind the dialog.

The second hole is the range of sequences. The successful test has exactly one answer, the right password, on a fresh fixture. The only case with a wrong password ends in a cancel, so a second dialog that leads to a connection is never exercised. The failing cases run one after another on the same window, but no successful log-on through the window ever follows them.

To see the state during the dialog, I wrap the dialog slot that the test scaffold has already installed. `SessionWindows()` returns a modifiable record, so the fixture can keep the scripted function and put a small one in front of it. That function notes the window's visibility and the refresh count, then passes its arguments on. The script, the dialog count and the recorded names keep working, because the scripted function still does that work.

The alternative is a replacement dialog of the fixture's own. I reject it because it would repeat the answer queue and the counting that the scaffold already has, and the two copies could drift apart. Changing the shared scaffold is also wrong here, since it serves other session tests that have no connect window to look at.

For the refresh, the fake main window gets an optional callback that runs inside `RefreshMain`, right after the counter goes up. The fixture uses it to count the refreshes that find the client connected. With one successful log-on, both `Refreshes` and that second count rise by 1. If the refresh ran before the connection existed, `Refreshes` would still rise by 1 but the second count would stay at 0. The present test cannot tell these two situations apart.

The lifetime of that callback needs care. It dereferences `Client`, which belongs to the program module, so I install it only after the client has been checked and the window has been created. I clear it at the very start of `TearDown`, before the window and the module go away. A refresh during shutdown then cannot reach a destroyed session. The dialog wrapper needs no such step, because the scaffold puts the previous session windows back when it is uninstalled.

Preparing a log-on becomes one step: it sets the answers, zeroes the dialog count and the connected-refresh count, and empties the dialog and terms records. It deliberately leaves `Main.Refreshes` alone, because the fake's comment says that the failing cases never reset it and expect 0 across all of them. The successful cases therefore remember the count just before the click and expect one more. A check for 0 ahead of the first case keeps the old absolute expectation of 1 for a first log-on.

The shared check on dialogs compares the count with the expected number, requires that no scripted answer is left, and requires one recorded state per dialog. The last comparison matters, because a loop over an empty record would pass without looking at anything. Each recorded state must show the window visible and the refresh count unchanged. The failing cases pass 0 as that count, while the successful ones pass the value taken before the click.

Take a wrong password followed by the right one as an example. The present successful test queues only the right password and expects `DialogsShown` to be 1, so this path has no case at all. With the new case the script holds two answers, and the checks expect 2 dialogs, both over a visible window, then a connected client, a hidden window and one more refresh. The existing wrong-password case already establishes that a second dialog follows the first failure, so this only changes how that dialog is answered.

The two successful cases run on the same window with a log-off between them. That way the second case also covers logging on again after an earlier session has ended. `LogOff` is already asserted in the action test, which also finds the action enabled afterwards. I take the refresh count after the window is shown again and immediately before the click, so the check does not depend on whether logging off refreshes the main window.

Two situations deserve tests of their own. While connected, a click must not open another dialog. I queue a spare right answer so that a wrongly started log-on would consume it and be noticed, then expect 1 dialog, 1 remaining answer and 1 refresh. After a failed attempt, the next click must succeed. I use a plain cancel and a wrong password followed by a cancel, because the present loop already opens dialogs again after both.

In the failing table I also state whether the terms are asked for. The refused case uses the same credentials as a successful log-on and differs only in `AcceptTerms`, so its failure has to come from the terms being shown and refused. The cancelled and wrong-password cases never present a valid log-on, so no terms should appear there. I check only whether an address was recorded, not how many, because these lines do not settle the number of times the terms are shown.

I leave some things unpinned on purpose. The texts with which the dialog opens and the message boxes after a wrong password belong to the session, and their exact values would have to be checked there. I also do not assert that the window is already hidden at the moment of the refresh. The header suggests that order, but the purpose here is that the refresh finds a connected session. The visibility after the click stays checked as before.

Finally, the credentials are currently spelled out wherever an answer is queued. With more sequences that repetition would hide what differs between cases, so small functions for the right password, the wrong password and a cancel make each script readable at a glance. The action test uses the same function for its single answer. The session, the window and the shared test support need no change, and the existing assertions stay in place or move into the shared check with the same expected values.

@@ -1,9 +1,11 @@
 // The connect window offscreen with the real session against the stand-in service: its
-// shape, its action enabled only while not connected, and the log-on it runs.
+// shape, its action enabled only while not connected, and the log-ons it runs: what stands
+// while the dialog is open, when the main window refreshes and once the log-on is over.
 #include "TestSupport.h"
 #include <QApplication>
 #include <QPushButton>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "HtmlLabel.h"
@@ -26,11 +28,17 @@
     void ClearPopupMenu() override {}
     void RestorePopupMenu() override {}
     ITvlEventHandler *EventHandler() override { return nullptr; }
-    void RefreshMain() override { ++Refreshes; }
+    void RefreshMain() override
+    {
+        ++Refreshes;
+        if (OnRefresh)
+            OnRefresh();
+    }
     QWidget Form;
     // Each test gets a fresh fixture, so this starts at 0. The failed log-on cases never reset it
     // and expect it to stay 0 across all of them.
     int Refreshes = 0;
+    std::function<void()> OnRefresh; // runs while the main window refreshes
 };
 
 class ConnectWindowTest : public SessionFixture
@@ -66,6 +74,7 @@
         ASSERT_NE(Client, nullptr);
         Win = static_cast<TWinConnetti *>(CreateWinConnetti(Prg.get()));
         Win->AfterCreate();
+        WatchLogOn();
     }
 
     // Tears down in reverse order of creation. The window is freed before the program module it
@@ -73,6 +82,8 @@
     // that stopped early.
     void TearDown() override
     {
+        // The callback looks at the client, which goes away with the program module.
+        Main.OnRefresh = nullptr;
         if (Win) {
             Win->BeforeFree();
             TWinSuperForm::Free(Win);
@@ -91,9 +102,68 @@
         return Win->actConnetti->isEnabled();
     }
 
+    // The ways in which the log-on dialog is closed.
+    static TDialogAnswer RightPassword()
+    {
+        return {true, QStringLiteral("anna@example.it"), QStringLiteral("pw-anna")};
+    }
+    static TDialogAnswer WrongPassword()
+    {
+        return {true, QStringLiteral("anna@example.it"), QStringLiteral("sbagliata")};
+    }
+    static TDialogAnswer Cancelled() { return {false, {}, {}}; }
+
+    // Notes how things stand whenever the log-on dialog opens and whenever the main window
+    // refreshes. The scripted dialog of the scaffold still gives the answers.
+    void WatchLogOn()
+    {
+        const auto scripted = SessionWindows().LogOnDialog;
+        SessionWindows().LogOnDialog = [this, scripted](TDMPrg *P, int MainHwnd, QString &User, QString &Password) {
+            AtDialog.push_back({Win->isVisible(), Main.Refreshes});
+            return scripted(P, MainHwnd, User, Password);
+        };
+        Main.OnRefresh = [this] {
+            if (Client->IsConnected())
+                ++ConnectedRefreshes;
+        };
+    }
+
+    // Prepares the next log-on: its dialog answers, and empty records. Main.Refreshes goes on
+    // counting.
+    void ScriptLogOn(const std::vector<TDialogAnswer> &Script)
+    {
+        Answers.assign(Script.begin(), Script.end());
+        DialogsShown = 0;
+        ConnectedRefreshes = 0;
+        AtDialog.clear();
+        TermsShown.clear();
+    }
+
+    // The log-on showed that many dialogs and used up its script; each dialog opened over the
+    // visible window, before the main window was refreshed.
+    void ExpectDialogs(int Dialogs, int RefreshesBefore, const char *Case)
+    {
+        EXPECT_EQ(DialogsShown, Dialogs) << Case;
+        EXPECT_TRUE(Answers.empty()) << Case;
+        EXPECT_EQ(int(AtDialog.size()), Dialogs) << Case;
+        for (const TSeen &s : AtDialog) {
+            EXPECT_TRUE(s.WindowVisible) << Case;
+            EXPECT_EQ(s.Refreshes, RefreshesBefore) << Case;
+        }
+    }
+
+    struct TSeen
+    {
+        bool WindowVisible;
+        int Refreshes;
+    };
+
     TFakeMainWindow Main;
     TDMClientTVLO *Client = nullptr;
     TWinConnetti *Win = nullptr;
+    std::vector<TSeen> AtDialog;
+    // The refreshes of the main window that found the session connected.
+    int ConnectedRefreshes = 0;
 };
 
 TEST_F(ConnectWindowTest, BorderlessWindowWithTheTextAndTheDefaultButton)
@@ -122,7 +192,7 @@
 
     // One queued dialog answer: accepted, with Anna's name and password. The empty arguments to
     // LogOn leave the log-on dialog to supply them.
-    Answers.push_back({true, QStringLiteral("anna@example.it"), QStringLiteral("pw-anna")});
+    Answers.push_back(RightPassword());
     ASSERT_TRUE(Client->LogOn(QString(), QString(), true, QString())) << Boxes.Texts().join('|').toStdString();
     EXPECT_FALSE(ActionEnabled());
     EXPECT_FALSE(Win->BtnConnetti->isEnabled());
@@ -157,17 +227,49 @@
 
 TEST_F(ConnectWindowTest, SuccessfulLogOnHidesTheWindowAndRefreshesTheMainWindow)
 {
-    // The window is shown so that hiding it after a successful log-on can be observed.
+    const struct
+    {
+        const char *Case;
+        std::vector<TDialogAnswer> Answers;
+        int Dialogs;
+    } cases[] = {
+        {"right password at once", {RightPassword()}, 1},
+        {"wrong password, then the right one", {WrongPassword(), RightPassword()}, 2},
+    };
+    EXPECT_EQ(Main.Refreshes, 0);
+    for (const auto &c : cases) {
+        // The window is shown so that hiding it after a successful log-on can be observed.
+        Win->show();
+        ASSERT_TRUE(ActionEnabled()) << c.Case;
+        ScriptLogOn(c.Answers);
+        const int before = Main.Refreshes;
+        Win->BtnConnetti->click();
+        ExpectDialogs(c.Dialogs, before, c.Case);
+        EXPECT_TRUE(Client->IsConnected()) << c.Case << ": " << Boxes.Texts().join('|').toStdString();
+        EXPECT_FALSE(Win->isVisible()) << c.Case;
+        // Exactly one refresh for one successful log-on, and the session is connected by then.
+        EXPECT_EQ(Main.Refreshes, before + 1) << c.Case;
+        EXPECT_EQ(ConnectedRefreshes, 1) << c.Case;
+        EXPECT_FALSE(ActionEnabled()) << c.Case;
+        // Once logged off, the same window serves the next log-on.
+        ASSERT_TRUE(Client->LogOff()) << c.Case;
+    }
+}
+
+TEST_F(ConnectWindowTest, ClickWhileConnectedStartsNoSecondLogOn)
+{
     Win->show();
     ASSERT_TRUE(ActionEnabled());
-    Answers.push_back({true, QStringLiteral("anna@example.it"), QStringLiteral("pw-anna")});
+    // The second answer is there for a dialog that must not open.
+    ScriptLogOn({RightPassword(), RightPassword()});
+    Win->BtnConnetti->click();
+    ASSERT_TRUE(Client->IsConnected()) << Boxes.Texts().join('|').toStdString();
+    ASSERT_FALSE(ActionEnabled());
     Win->BtnConnetti->click();
     EXPECT_EQ(DialogsShown, 1);
-    EXPECT_TRUE(Client->IsConnected()) << Boxes.Texts().join('|').toStdString();
-    EXPECT_FALSE(Win->isVisible());
-    // Exactly one refresh for one successful log-on.
+    EXPECT_EQ(int(Answers.size()), 1);
+    EXPECT_TRUE(Client->IsConnected());
     EXPECT_EQ(Main.Refreshes, 1);
-    EXPECT_FALSE(ActionEnabled());
 }
 
 TEST_F(ConnectWindowTest, FailedLogOnLeavesTheWindowAndTheMainWindowAlone)
@@ -178,27 +280,26 @@
         std::vector<TDialogAnswer> Answers;
         bool AcceptTerms;
         int Dialogs;
+        bool TermsAsked;
     } cases[] = {
-        {"dialog cancelled", {{false, {}, {}}}, true, 1},
-        {"wrong password, then cancelled",
-         {{true, QStringLiteral("anna@example.it"), QStringLiteral("sbagliata")}, {false, {}, {}}},
-         true,
-         2},
-        {"terms refused", {{true, QStringLiteral("anna@example.it"), QStringLiteral("pw-anna")}}, false, 1},
+        {"dialog cancelled", {Cancelled()}, true, 1, false},
+        {"wrong password, then cancelled", {WrongPassword(), Cancelled()}, true, 2, false},
+        {"terms refused", {RightPassword()}, false, 1, true},
     };
     Win->show();
     for (const auto &c : cases) {
         // The answers are replaced for each case, so answers left over from an earlier case cannot
         // be consumed by the next one.
-        Answers.assign(c.Answers.begin(), c.Answers.end());
+        ScriptLogOn(c.Answers);
         // The "terms refused" case gives valid credentials but refuses the terms, so the log-on
         // fails after a single dialog.
         AcceptTerms = c.AcceptTerms;
-        // Reset per case. In the wrong-password case the dialog is shown again after the failure
-        // and then cancelled, so 2 dialogs are counted.
-        DialogsShown = 0;
+        // In the wrong-password case the dialog is shown again after the failure and then
+        // cancelled, so 2 dialogs are counted.
         Win->actConnetti->trigger();
-        EXPECT_EQ(DialogsShown, c.Dialogs) << c.Case;
+        ExpectDialogs(c.Dialogs, 0, c.Case);
+        // Only valid credentials get as far as the terms.
+        EXPECT_EQ(!TermsShown.isEmpty(), c.TermsAsked) << c.Case;
         EXPECT_FALSE(Client->IsConnected()) << c.Case;
         EXPECT_TRUE(Win->isVisible()) << c.Case;
         EXPECT_EQ(Main.Refreshes, 0) << c.Case;
@@ -206,4 +307,33 @@
     }
 }
 
+TEST_F(ConnectWindowTest, FailedAttemptDoesNotStopTheNextLogOn)
+{
+    const struct
+    {
+        const char *Case;
+        std::vector<TDialogAnswer> Failing;
+    } cases[] = {
+        {"after a cancelled dialog", {Cancelled()}},
+        {"after a wrong password", {WrongPassword(), Cancelled()}},
+    };
+    for (const auto &c : cases) {
+        Win->show();
+        ASSERT_TRUE(ActionEnabled()) << c.Case;
+        ScriptLogOn(c.Failing);
+        Win->BtnConnetti->click();
+        ASSERT_FALSE(Client->IsConnected()) << c.Case;
+        ASSERT_TRUE(ActionEnabled()) << c.Case;
+
+        ScriptLogOn({RightPassword()});
+        const int before = Main.Refreshes;
+        Win->BtnConnetti->click();
+        ExpectDialogs(1, before, c.Case);
+        EXPECT_TRUE(Client->IsConnected()) << c.Case << ": " << Boxes.Texts().join('|').toStdString();
+        EXPECT_FALSE(Win->isVisible()) << c.Case;
+        EXPECT_EQ(Main.Refreshes, before + 1) << c.Case;
+        ASSERT_TRUE(Client->LogOff()) << c.Case;
+    }
+}
+
 } // namespace
